The item flow change can append flows, replace the flows of an ID, or delete them. An item therefore cannot place new flows next to existing ones without removing those. Please add mode 3, which inserts the item's flows before the first flow with the given ID, and mode 4, which inserts them after the last one. ID 0 means every flow, and an ID that no flow has appends, as replacing does.

ApplyFlowChange decodes nMode and nFlowId and knows three modes. CHANGE_APPEND passes -1 to InsertFlows, which means the end of the list. CHANGE_REPLACE passes the index that DeleteFlowsById returns, and CHANGE_DELETE only deletes. So the one way to get new flows into the middle of the list is to delete the flows already there. If flows are stepped in list order, which is probable, their position decides which acts first within a sub-step, so an item that wants its flow to run ahead of an existing one has no means to say so. Modes 3 and 4 fall into the default branch today and do nothing.

InsertFlows already takes a position and builds instances for the inserted copies only, so the missing piece is just finding that position. I add a small helper that scans c.m_flows.vFlows and returns the index of the first matching flow, or the index one past the last matching flow. I prefer this to calling DeleteFlowsById and reinserting the old definitions, because that would discard the running instances, and keeping them is the point of the new modes. Index positions in the flow list are valid for InsertFlows, because the replace case already hands it a list index from DeleteFlowsById.

The ID rules should match the neighbouring modes. DeleteFlowsById treats ID 0 as every flow, so the helper does too: inserting before ID 0 puts the new flows at the front, and inserting after ID 0 puts them at the end. When nothing matches, DeleteFlowsById returns -1 and a replacement is appended. The helper also returns -1 then, so the item's flows are still added. Inserting after the final flow gives a position equal to the list size. Replacing the final flow already produces such a position, since the list has shrunk by the time InsertFlows runs, so this is not a new kind of argument.

Take a character whose flow IDs are 5, 7, 7, 9 and an item with nFlowId 7. With nMode 3 the present switch leaves the list alone; with the new case the position is 1 and the item's flows land between 5 and the first 7. With nMode 4 the position is 3, so they land between the second 7 and 9. Replacing ID 7 still inserts at 1 after removing both flows, because that case does not change.

Numbers 0 to 2 keep their meaning, and the new values follow them in eFlowChange. The visible difference is for data that already holds 3 or 4, which had no effect before and now inserts. Whether the loader or the editor restricts this parameter to 0 to 2 still has to be checked. Tests should pin down both positions with a repeated ID, ID 0 in both modes, an ID that no flow has, and insertion after the final flow. They should also check that a flow that is running before the insertion is still running afterwards.

@@ -10,7 +10,27 @@
 
 enum eFlowOperation { OP_START = 0, OP_END, OP_PAUSE, OP_RESUME, OP_DELETE, OP_STOP_FOREVER };
 enum eFlowScope { SCOPE_THIS = 0, SCOPE_OTHERS, SCOPE_ID };
-enum eFlowChange { CHANGE_APPEND = 0, CHANGE_REPLACE, CHANGE_DELETE };
+enum eFlowChange {
+    CHANGE_APPEND = 0,
+    CHANGE_REPLACE,
+    CHANGE_DELETE,
+    CHANGE_INSERT_BEFORE,  // in front of the first flow of the ID, which stays
+    CHANGE_INSERT_AFTER,   // behind the last flow of the ID, which stays
+};
+
+// Where flows inserted next to those with this id (0: every flow) go: the
+// list index of the first of them or, with `after`, the one past the last.
+// -1 (the end of the list) when no flow matches, as for a replacement.
+int InsertPosition(const cChara& c, int id, bool after) {
+    const std::vector<cFlow>& flows = c.m_flows.vFlows;
+    int position = -1;
+    for (size_t i = 0; i < flows.size(); ++i) {
+        if (id != 0 && flows[i].Id() != id) continue;
+        if (!after) return static_cast<int>(i);
+        position = static_cast<int>(i) + 1;
+    }
+    return position;
+}
 
 void Operate(cStageWorld& w, cChara& c, cFlow& t, int operation) {
     switch (operation) {
@@ -91,6 +111,12 @@
     case CHANGE_APPEND: InsertFlows(w, c, command.m_vFlows, -1); break;
     case CHANGE_REPLACE: InsertFlows(w, c, command.m_vFlows, DeleteFlowsById(w, c, a.nFlowId)); break;
     case CHANGE_DELETE: DeleteFlowsById(w, c, a.nFlowId); break;
+    case CHANGE_INSERT_BEFORE:
+        InsertFlows(w, c, command.m_vFlows, InsertPosition(c, a.nFlowId, false));
+        break;
+    case CHANGE_INSERT_AFTER:
+        InsertFlows(w, c, command.m_vFlows, InsertPosition(c, a.nFlowId, true));
+        break;
     default: break;
     }
 }
